When the branding server is down or refusing requests, every running client keeps asking at the same fixed interval, so a struggling server gets the full polling load until it recovers. Please make the periodic check ease off. Failures that concern the server or the connection to it should double the wait before the next tick, up to eight times the regular interval. A refresh whose requests are all answered should bring the regular interval back. Failures caused by the user's session should leave the wait alone. The branding already held must survive failures as it does today.

Today a failed refresh leaves no trace. The `catch (...)` in `refresh()` swallows every exception, keeps the branding held so far and leaves the retry to a later tick. That is right for the branding itself, but it means the outcome of a refresh has no influence on when the next one is due. A server that answers 503 is asked again exactly as soon as one that answers properly.

The class declares a default interval of 30 seconds, and the application calls `start()` once at start-up. During an outage every open client therefore sends its version request each half minute, although branding is about the least urgent thing the server has to deliver. Waiting longer between attempts costs the user little, because a late change of colours is harmless, while it takes load off a server that is trying to recover.

The wait has to be remembered between refreshes, and the running `QTimer` already holds exactly that value as its interval. I use it as the only record of the current wait instead of keeping a separate failure counter. This keeps the class's layout unchanged, and there are no two values that could drift apart. It also means that `dispose()`, which deletes the timer, discards the slowed state with it.

The growth rule is doubling, limited to eight times the regular interval. With 30 seconds as the regular interval, consecutive failures give waits of 60, 120 and 240 seconds, and it stays at 240. I express the limit as a multiple rather than as a fixed duration because the interval is a constructor argument. A provider built with a 20 millisecond interval tops out at 160 milliseconds, so short intervals stay short.

Not every failure should slow the polling. `ApiException` carries a kind, and some kinds say nothing about the server's health: the session was replaced while the request waited, or the stored session could not be read. If those doubled the wait, an ordinary change of user would delay branding for no reason. So `offline`, `timeout`, `certificate`, `refused`, `malformedAnswer` and `tooLarge` count as trouble with the server or the way to it, and the remaining kinds leave the wait as it is. I list all the kinds in the `switch` instead of adding a `default`, so that a compiler which warns about unhandled enumerators points here when a kind is added.

I considered counting only `refused` with a 5xx status. That would miss the server that is simply gone, which shows up as `offline` or `timeout`, and it would keep the full rate against a proxy that answers with garbage. The price of the wider set is that a client whose own network drops also waits longer after it reconnects, by at most the eightfold interval, and for branding I find that acceptable.

The next question is when a refresh counts as answered. If the version request returns, the server is working, even when the reply holds no usable version or the version already held. The refresh ends there, so the regular interval is restored at that point. I fold the missing-data check into the computation of `published`: a missing key gives an undefined `QJsonValue`, which `truncatedVersion` turns into none, just like a version that is not a number. The refresh still ends after one request in those cases, as it does now.

When a second request follows, the interval must not be restored until the document has arrived. Suppose version 7 is held, the server announces 8, and the document request times out each time. Restoring after the version reply would undo the previous slowdown on every tick, and the server would go on being asked for the expensive part at nearly the full rate. Restoring after the document reply lets the waits grow to 60, 120 and 240 seconds in this case too.

Refreshes can overlap, and that matters for doubling. If two of them start under a 30 second wait and both fail, a plain doubling would jump to 120 seconds for what is really one outage. Each refresh therefore notes the wait in force when it starts, and on failure it lengthens the wait only if the timer still has that value. The first failure moves it from 30 to 60, and the second finds 60 where it expected 30 and leaves it alone.

The first refresh needs a little care, because `start()` calls `refresh()` before it checks for a timer. At that moment `_timer` is null, so the refresh takes `_refreshInterval` as its starting wait, which should be the value the new timer is given. When its reply arrives later, the timer normally exists and the comparison works. A `refresh()` called on a provider that was never started has no timer at all, and then both slowing and restoring do nothing.

The lifetime rules of the coroutine still apply. After each await the object may be gone or disposed, so `self` is tested before any member is read, in the exception handler as well. There, a null `_timer` covers the disposed case. I split the existing conditions so that the test of `self` and `_disposed` still comes first and only then is the timer touched.

Setting the interval of an active `QTimer` restarts it, so I change it only when the value differs. Without that check, each successful refresh would restart the timer, and the ticks would drift by the length of every request. With it, a healthy server sees the same rhythm as now. After a failure the longer wait counts from the moment the failure arrives, and after a recovery the regular interval counts from the reply.

To compare the two behaviours, take a 30 second interval and a server that answers 503 four times and then recovers with the version already held. Under the present code all the waits are 30 seconds. With the new code they are 60, 120, 240 and 240 seconds, and the answered refresh sets the timer back to 30. If the failure has the kind `sessionChanged` instead, the wait stays at 30 seconds under both.

Tests should pin down the growth and its limit with a short interval, the return to the regular interval after one answered refresh, and the case where the version succeeds but the document fails. Two overlapping failures that lengthen the wait once deserve a case too, as does a session failure that leaves it unchanged. Existing tests that poll against a failing server probably wait for a condition rather than count ticks, but that should be checked. The interval passed to the constructor now means the regular wait, so the comments in this file say so.

@@ -3,6 +3,10 @@
  * differs from the one held. A refresh asks for the version, then the document, applies the
  * payload and emits the changed signal. Refreshes are coroutines that may overlap or outlive the
  * provider, so each checks after every await that the object still exists and is not disposed.
+ *
+ * While the server fails, the ticks move apart: a failed refresh doubles the wait, up to a limit,
+ * and a refresh whose requests are all answered brings the regular interval back. The current wait
+ * is kept in one place only, the interval of the running timer.
  */
 #include "core/branding/branding_provider.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 const QString BrandingProvider::kDefaultAppName = QStringLiteral("منصة كورفان التعليمية");
 
@@ -34,6 +39,45 @@
     return jsonnumber::exactInteger(value);
 }
 
+// The longest wait between ticks, as a multiple of the regular interval. With 30 seconds as the
+// regular interval, failures in a row give waits of 60, 120 and 240 seconds, and it stays at 240.
+constexpr int kMaxSlowdown = 8;
+
+// Whether a failure concerns the server or the way to it, so that asking less often makes sense.
+// The other kinds concern the session or this machine, or name no cause: they say nothing about
+// how the server is doing.
+bool isServerTrouble(const ApiException& failure) {
+    switch (failure.kind()) {
+    case ApiException::Kind::offline:
+    case ApiException::Kind::timeout:
+    case ApiException::Kind::certificate:
+    case ApiException::Kind::refused:
+    case ApiException::Kind::malformedAnswer:
+    case ApiException::Kind::tooLarge:
+        return true;
+    case ApiException::Kind::storedSessionUnreadable:
+    case ApiException::Kind::sessionExpired:
+    case ApiException::Kind::sessionChanged:
+    case ApiException::Kind::cancelled:
+    case ApiException::Kind::fileChanged:
+    case ApiException::Kind::incomplete:
+        return false;
+    }
+    return false;
+}
+
+// The wait that follows a failure under the wait `current`.
+std::chrono::milliseconds slowerInterval(std::chrono::milliseconds current, std::chrono::milliseconds regular) {
+    return std::min(current * 2, regular * kMaxSlowdown);
+}
+
+// Does nothing without a timer (not started, or disposed). Setting the interval restarts a running
+// timer, so an interval that is already right is left alone and the ticks keep their rhythm.
+void setPace(QTimer* timer, std::chrono::milliseconds interval) {
+    if (timer && timer->intervalAsDuration() != interval)
+        timer->setInterval(interval);
+}
+
 } // namespace
 
 BrandingProvider::BrandingProvider(ApiClient& api, std::chrono::milliseconds refreshInterval, QObject* parent)
@@ -44,8 +88,9 @@
 
 BrandingProvider::~BrandingProvider() = default;
 
-// Refreshes at once, then on each tick. A second call refreshes again but keeps the running timer;
-// after dispose() a call has no effect.
+// Refreshes at once, then on each tick. The ticks begin at the regular interval; refresh() moves
+// them apart while the server fails. A second call refreshes again but keeps the running timer,
+// its current wait included; after dispose() a call has no effect.
 void BrandingProvider::start() {
     (void)refresh();
     if (_timer || _disposed)
@@ -97,6 +142,9 @@
     // before any member is read, which is why it comes first in the conditions below.
     QPointer<BrandingProvider> self(this);
     ApiClient& api = _api;
+    // The wait in force as this refresh starts. The very first refresh starts before the timer
+    // exists, hence the regular interval.
+    const std::chrono::milliseconds pace = _timer ? _timer->intervalAsDuration() : _refreshInterval;
     ++_inFlight;
     // Runs on every way out, early returns and exceptions included, so the count of running
     // refreshes stays balanced.
@@ -106,16 +154,26 @@
     });
     try {
         const std::optional<QJsonObject> versionData = co_await api.get(kVersionPath);
-        if (!self || _disposed || !versionData || !versionData->contains(kVersionKey))
-            co_return;
-        const std::optional<qint64> published = truncatedVersion(versionData->value(kVersionKey));
+        if (!self || _disposed)
+            co_return;
+        // None when the reply has no data, no version, or one that is not a usable number.
+        const std::optional<qint64> published =
+            versionData ? truncatedVersion(versionData->value(kVersionKey)) : std::nullopt;
         // With version 7 held and 7 published, the refresh ends after one request; any other
         // number, even a lower one, leads to the second.
-        if (!published || *published == _version)
-            co_return;
+        if (!published || *published == _version) {
+            // The server answered, whatever the reply holds.
+            setPace(_timer, _refreshInterval);
+            co_return;
+        }
 
         const std::optional<QJsonObject> document = co_await api.get(kBrandingPath);
-        if (!self || _disposed || !document)
+        if (!self || _disposed)
+            co_return;
+        // Not before the second request: that would undo the slowing for a server that gives the
+        // version but keeps failing on the document.
+        setPace(_timer, _refreshInterval);
+        if (!document)
             co_return;
         // The document may be newer than the version reply: if 7 was announced and the document
         // says 8, 8 is recorded. Without a usable number of its own, it counts as 7.
@@ -125,8 +183,15 @@
         if (!payload.isObject() || version == _version)
             co_return;
         _apply(payload.toObject(), version);
+    } catch (const ApiException& failure) {
+        // The branding held so far stays and a later tick retries, after a longer wait when the
+        // server is in trouble. Overlapping refreshes that started under the same wait lengthen it
+        // once: after the first failure the others no longer find the wait they started under.
+        if (self && _timer && isServerTrouble(failure) && _timer->intervalAsDuration() == pace)
+            setPace(_timer, slowerInterval(pace, _refreshInterval));
+        co_return;
     } catch (...) {
-        // Network, server and format failures alike: the branding held so far stays; a later tick retries.
+        // Any other failure: the branding stays as well, and the wait is left as it is.
         co_return;
     }
     // Emitted after the new state is stored, so slots read the new branding, and outside the try
